The `popup_close` command reports success as soon as the closing has been queued for the main thread, so it can complete while the popup is still open. Its result should mean that the popup is gone, as `popup_action` already ensures before it runs its action. Code that continues after `popup_close` must be able to rely on that. The result value and the behaviour of `popup_action` stay the same.

The body of `popup_close` calls `kernel::close_popup(ctx.app)` and then returns `json()`. Task commands run as coroutines on the runtime thread, and off the main thread `close_popup` only queues its work there. The body therefore finishes without waiting for that work, and its success says that a closing was requested, not that it happened. `popup_action` has the same need and handles it properly: it runs the closing through `host::on_main` and awaits it before calling `handle_menu_action`.

Take a popup that is open while the main thread is busy with other work, and a call to `popup_close`. Under the present lines the closing waits in the main thread's queue, the coroutine returns a null JSON value at once, and whatever resumes on the runtime thread finds the popup still open. With the awaited closing, the coroutine stays suspended until the main thread has run `close_popup`, and then returns the same null value. If no popup is open, `close_popup` has nothing to close, so the only difference is that the command waits for its turn on the main thread.

The reply to the web view is probably sent through the main thread as well, so it may often arrive behind the queued closing anyway. I don't want the meaning of the command to rest on that ordering, because code that awaits the command on the runtime thread gets no such protection. Changing `kernel::close_popup` itself would be the wrong place: it is a plain function that any thread may call without waiting, and other callers probably depend on that. The waiting belongs in the command.

Since both commands now need the same sequence, I put it in one file-local coroutine, `close_popup_and_wait`, instead of copying the lambda and the `on_main` call into `popup_close`. It keeps each task in a named variable before awaiting it, which is how `popup_action` already does it, and both callers do the same with the task they receive. The lambda captures the `AppHost` by reference, exactly as the one in `popup_action` does today. `popup_action` still closes first and then hands the action to `ctx.window`, so its order and its arguments do not change.

One consequence deserves a check: when the popup's own page calls `popup_close`, its web view may be gone by the time the result is ready. `popup_action` is already in that position, so the reply path probably tolerates it. A caller that blocks the main thread while waiting for `popup_close` would now never get its result, which is also already true of `popup_action`. A test should keep the main thread occupied, start `popup_close` on the runtime thread, and check that the command has not completed until the main thread is released and the popup is closed. A second case should confirm that the command still succeeds with no popup open.

@@ -8,6 +8,19 @@
 #include "shell/main_window.h"
 
 namespace velok::shell {
+
+namespace {
+
+// Closes the open popup, if any, and completes once that is done: off the main thread
+// kernel::close_popup alone only queues the work there.
+QCoro::Task<void> close_popup_and_wait(host::AppHost &app)
+{
+    auto close = [&app] { kernel::close_popup(app); };
+    auto closing = host::on_main(std::move(close));
+    co_await std::move(closing);
+}
+
+} // namespace
 
 void register_popup_commands()
 {
@@ -36,19 +49,19 @@
         });
     kernel::bind_task_command(
         "popup_close", [](kernel::CommandContext ctx, json) -> QCoro::Task<kernel::CommandResult> {
-            kernel::close_popup(ctx.app);
+            // Success means that the popup is gone, not that its closing is queued.
+            auto closing = close_popup_and_wait(ctx.app);
+            co_await std::move(closing);
             co_return json();
         });
     kernel::bind_task_command("popup_action",
         [](kernel::CommandContext ctx, json args) -> QCoro::Task<kernel::CommandResult> {
             // The popup is gone before the action runs, so a dialog the action opens is not
             // covered by it.
-            host::AppHost &app = ctx.app;
-            auto close = [&app] { kernel::close_popup(app); };
-            auto closing = host::on_main(std::move(close));
+            auto closing = close_popup_and_wait(ctx.app);
             co_await std::move(closing);
             // The popup's window is the one the action is meant for.
-            handle_menu_action(app, kernel::arg::qtext(args, "id"), ctx.window);
+            handle_menu_action(ctx.app, kernel::arg::qtext(args, "id"), ctx.window);
             co_return json();
         });
 }
